DrawSampleGraph takes the row where its box ends, but parts of the sample ignore that row. In a low box, the freezing line, the 65-degree line, the median walk and the bars can land on or below the bottom edge, and the walk and bars can climb into the words at the top. The sample should keep to its own rows for any bottomRow. Where a dashed line does not fit, leave it out, and where there is no room below the words, draw no walk or bars. Boxes tall enough today should look as they do now.

DrawSampleGraph is told where its box ends, and its declaration promises a graph from row 2 down to bottomRow - 1. The grid loop respects that, because it stops at bottomRow - 1. The marks after it do not. The 65-degree line always goes on kLine65Row, which is 74, and the freezing line always goes on kFreezingRow, which is 127, whatever bottomRow is. The walk and the bars depend on bottomRow only through middle, which places y0. Their spread around y0 is fixed: kWalkReach is 16 rows for the walk, and the bar centres come from rnd.Floor(49, y0 - 24), with half a bar's height added on each side.

Take bottomRow = 100, so the bottom edge is on row 99. The freezing line is still drawn on row 127, 28 rows below the box. Here middle is (100 - 34) / 2 + 34 = 67, and y0 falls between 63 and 67. Suppose y0 is 65: bar centres then range from 41 to 89. A bar with centre 85 and half 20 covers rows 65 to 105 and crosses the bottom edge. A bar with centre 45 and the same half starts on row 25, above kFirstGridRow, where the words are.

The usable rows run from kFirstGridRow to bottomRow - 2, so I want one small range value holding those two limits, passed to both drawing functions. With bottomRow = 100 the range is 34 to 98. The first bar is then drawn from 65 to 98 and the second from 34 to 65. The freezing line is left out, while the 65-degree line stays because 74 is inside. Leaving out a line that does not fit matches the grid loop, which also stops when it runs out of rows. Moving the line to another row would break its position against the grid and the other line.

For the bars I considered redrawing random values until they fit, since the code already does that for overlap. I prefer clamping for two reasons. In a very low box no random bar might fit, and the loop would never end. Extra draws would also shift the random sequence. Clamping consumes no random numbers, so a box where nothing sticks out gets the same marks for the same seed as before.

Clamping must not break what the comments promise about the shapes. Once y0 is inside the range, moving next into the range never takes it further from y0, nor further from y, which is already inside. The limit of kWalkReach and the small step size therefore both still hold. For the bars, the overlap check runs on the unclamped centre against the previous bar's drawn rows. Pulling the centre into the range only brings it closer to those rows, and cutting both bars at the same limits leaves them at least one row in common. Storing the drawn low and high as previousLow and previousHigh keeps that check about what is actually on the screen.

The centre needs clamping as well as the ends, because the median tick is drawn on it. With bottomRow = 60, middle is 47 and y0 can be 47, so a centre can be as low as row 71, well past the edge on row 59. The walk has the same problem there, since 16 rows below 47 is row 63. Both now stop at row 58. The other extreme is a bottomRow below 36, where the range is empty. std::clamp requires its lower bound not to exceed its upper one, so the function has to return before any clamping happens.

With bottomRow = 170, which a test already uses, y0 lies between 98 and 102 and the centres between 74 and 126. A bar would need a half above 40 to leave rows 34 to 168, and the half heights are probably well under that, given that kFirstHalfHeight is 27. The colours menu passes kStripTop, whose value I still have to check, but anything taller than 170 leaves even more room.

A test should draw with a bottomRow such as 100 and check that no HistoricalColour, OverlayColour, MedianTickColour or FreezingColour pixel lies in the column outside rows 34 to 98. It should also check the boundary for the freezing line: absent at bottomRow 128, where row 127 is the edge itself, and present at 129. A value below 36 should return without any walk or bars, and the sample at 170 should keep both dashed lines.

@@ -1,5 +1,6 @@
 // The small simulated graph drawn in the menu column while a line or plot colour is
 // edited, so the colour can be judged on the kind of mark it is used for.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 constexpr int kColumnRight = 109;  // right edge of the lines inside the sample's box
 constexpr int kFirstGridRow = 34;
 constexpr int kGridStep = 16;
-constexpr int kLine65Row = 74;
-constexpr int kFreezingRow = 127;
+constexpr int kLine65Row = 74;     // both lines are drawn only in a box whose
+constexpr int kFreezingRow = 127;  // bottom edge is below them
 constexpr int kWalkReach = 16;   // how far the median walk may stray from its start
 constexpr int kFirstHalfHeight = 27;
 
@@ -44,23 +45,33 @@
     return static_cast<uint32_t>(std::fmod(static_cast<double>(pc::Timer()) * 1000.0, 4294967296.0));
 }
 
+// The rows open to the marks: below the words and above the bottom edge of the box.
+struct RowRange {
+    int first;
+    int last;
+    int Clamp(int y) const { return std::clamp(y, first, last); }
+};
+
 // A walk of medians from (3, y0) in steps of 4 pixels, each up to 3 rows up or down
-// and never more than kWalkReach rows from where it began.
-void DrawMedianWalk(Random& rnd, int y0) {
+// and never more than kWalkReach rows from where it began. y0 lies in rows, and the
+// walk does not leave them.
+void DrawMedianWalk(Random& rnd, int y0, const RowRange& rows) {
     pc::PSet(3, y0, HistoricalColour);
     int y = y0;
     for (int x = 7; x <= kColumnRight; x += 4) {
         int next = 0;
         do next = rnd.Floor(7, static_cast<float>(y - 3));
         while (std::abs(next - y0) > kWalkReach);
+        next = rows.Clamp(next);
         pc::Line(x - 4, y, x, next, HistoricalColour);
         y = next;
     }
 }
 
 // Bars of lows to highs around the medians with their median ticks; each bar's height
-// is close to the one before, and each overlaps the one before.
-void DrawBars(Random& rnd, int y0) {
+// is close to the one before, and each overlaps the one before. Medians are kept in
+// rows, and a bar that would reach beyond them is cut off there.
+void DrawBars(Random& rnd, int y0, const RowRange& rows) {
     int previousHalf = kFirstHalfHeight;
     int previousLow = 0, previousHigh = 0;
     bool first = true;
@@ -76,11 +87,14 @@
         }
         while (centre + half < previousLow || centre - half > previousHigh)
             centre = rnd.Floor(49, static_cast<float>(y0 - 24));
-        pc::Line(x, centre - half, x, centre + half, OverlayColour);
+        centre = rows.Clamp(centre);
+        const int low = rows.Clamp(centre - half);
+        const int high = rows.Clamp(centre + half);
+        pc::Line(x, low, x, high, OverlayColour);
         pc::Line(x - 1, centre, x + 1, centre, MedianTickColour);
         previousHalf = half;
-        previousLow = centre - half;
-        previousHigh = centre + half;
+        previousLow = low;
+        previousHigh = high;
     }
 }
 
@@ -96,13 +110,17 @@
     }
     for (int y = kFirstGridRow; y <= bottomRow - 1; y += kGridStep)
         pc::Line(1, y, kColumnRight, y, GridColour, GridLineStyle);
-    pc::Line(0, kLine65Row, kColumnRight, kLine65Row, DegreeDayColour, Line65Style);
-    pc::Line(0, kFreezingRow, kColumnRight, kFreezingRow, FreezingColour, FreezingLineStyle);
+    const RowRange rows{kFirstGridRow, bottomRow - 2};
+    if (kLine65Row <= rows.last)
+        pc::Line(0, kLine65Row, kColumnRight, kLine65Row, DegreeDayColour, Line65Style);
+    if (kFreezingRow <= rows.last)
+        pc::Line(0, kFreezingRow, kColumnRight, kFreezingRow, FreezingColour, FreezingLineStyle);
+    if (rows.last < rows.first) return;  // no room below the words
 
     const int middle = (bottomRow - 34) / 2 + 34;
-    const int y0 = rnd.Floor(5, static_cast<float>(middle - 4));
-    DrawMedianWalk(rnd, y0);
-    DrawBars(rnd, y0);
+    const int y0 = rows.Clamp(rnd.Floor(5, static_cast<float>(middle - 4)));
+    DrawMedianWalk(rnd, y0, rows);
+    DrawBars(rnd, y0, rows);
 }
 
 }  // namespace zemro
